The memory report decoder copies the whole reply into a heap string just to read two numbers, so a plain look at a received buffer needs an allocation that can fail. The file list decoder walks its bytes separately, with its own index arithmetic, so the bounds rules exist twice. Both variable-length replies should be read directly from the caller's buffer, through one shared way of scanning that stops at the end of the reply, and without heap memory. The kept names, the drop counts, the unterminated flag and both memory figures must stay exactly as they are.

I start with `vextParseMemory`, because the cost is plainest there. It builds `std::string(reply, strnlen(reply, length))` and then scans that string for the two labels and the two figures. The string exists only so that the helpers have something to index and so that `strtoll` meets a terminator. Nothing in the result needs a copy, since both outputs are plain unsigned numbers.

An ordinary report already pays for this. "DRAM:8192", CR, "FLASH:4096", CR is 21 bytes, which is more than the small-string buffer of libstdc++ holds, so with that library the copy goes to the heap. A decoder that only looks at received bytes then has a failure of its own, `std::bad_alloc`, which has nothing to do with what the printer sent. I want that failure mode gone from the function.

The helpers also carry their state awkwardly. `readNumber` and `readLiteral` each take a text and a separate `size_t& at`, each repeats the same white-space loop, and each needs a comment explaining why a position equal to the text size is harmless. One relies on the string's terminator, the other on `compare` not throwing at that position. These arguments are correct, but they belong to `std::string` and would not hold for the raw buffer.

`vextParseFileList` solves the same problem a second time. It finds the end mark with `memchr`, shortens `length`, and then runs an index `i` and a `start` offset over the data to cut names at each CR. That code is correct as well, but it shares nothing with the memory scan, so there are two sets of bounds rules to check for what is one activity: reading forward through a reply until it ends.

My plan is a small `ReplyText` record with two pointers into the caller's buffer, `at` and `end`, and a few free functions that work on it. `findByte` looks for a byte, `cutAt` shortens the text before a mark, `readField` takes the bytes up to a mark and moves past it, and `skipBlanks` does what both helpers do by hand today. Free functions suit the surrounding style better than a class would, and `readNumber` and `readLiteral` keep their names and their roles.

I considered keeping `strtoll` and calling it on the raw buffer. That does not work, because `strtoll` stops only at a byte that cannot continue the number, and a reply that ends in a digit has no such byte inside its length. A fixed stack copy would supply the terminator, but it needs a size limit and an answer for longer replies. `std::from_chars` fits the job, but it requires C++17, and I cannot confirm from this code that the build uses it. A short digit loop bounded by `text.end` avoids all three problems.

The loop has to match `strtoll` followed by the clamp. It accepts one optional sign and then decimal digits, and it returns false without touching `value` when no digit follows. A lone "-" therefore still counts as no number. To keep a long run of digits from overflowing, I add a digit only while `number` is at most `INT_MAX`; further digits are passed over but still consumed. The largest value this can reach is ten times `INT_MAX` plus nine, which fits easily in a `long long`.

The existing clamp then finishes the work unchanged. For 3000000000 the loop holds 300000000 before the last digit, adds that digit, and the clamp turns the result into 2147483647, which is what the present lines give. For -2147483648 the loop reaches 2147483648, the sign is applied, and the value is exactly `INT_MIN`. A longer negative number stops growing somewhere above `INT_MAX` and ends at `INT_MIN` too.

Here is the ordinary memory report under both forms. Today the 21 bytes are copied, `at` moves to 5 after "DRAM:", to 9 after the number, past the CR to 10, to 16 after "FLASH:" and to 20 after the second number, so the kilobyte figures are 8192 and 4096. With `ReplyText` the pointer `text.at` passes through the same offsets of the original buffer and yields the same two figures, hence the same 8388608 and 4194304 bytes. Only the copy is missing.

A reply cut short is the case where the bounds matter. For "DRAM:8192", CR, "FLA" the present `compare` sees three characters against "FLASH:" and reports a mismatch. The new `readLiteral` compares `text.size()` with the literal's length first, finds 3 below 6, and returns false before `memcmp` can read past the reply. In both forms the first figure is kept and the second stays 0, because the steps are still chained with `&&`.

Two details of the string construction need an explicit replacement. `strnlen` ends the text at the first NUL, so I call `cutAt(text, '\0')` and ignore its result, since a report without a NUL is normal. A null `reply` gives an empty string today; the new text then has two null pointers, and `findByte` returns early for an empty text because `memchr` must not receive a null pointer even for zero bytes.

For the file list, take "A", CR, "BC", CR, 0x1A. Today the end mark at offset 5 becomes the new `length`, and the loop cuts names at offsets 1 and 4. With the shared helpers, `cutAt` puts `end` at offset 5, and `readField` returns "A" and then "BC" and leaves the list empty. When the mark is absent, `cutAt` returns false and `unterminated` becomes true, which also covers a length of zero. Bytes after the last CR form no field, just as the loop never reaches them as a name now.

The order of the checks on a name stays: the count limit first, then the length, then the NUL test. `readField` has already moved past the CR by the time any of them runs, so a dropped name cannot run into the next one, and I keep a comment that says so. An empty name between two CRs is still a field of length zero and is still stored. The includes for `cstdlib` and `string` lose their last use here, and the opening comment has to describe the shared helpers.

The tests already exercise both parsers, and a fuzz target feeds them arbitrary bytes, which is the right tool for an end pointer. What I would pin down by example is a memory reply whose last byte is a digit, held in a buffer of exactly that size, along with a lone sign, a digit run far beyond the int range, a NUL inside the report and a null reply. For the list I would pin an empty name, a missing end mark and a dropped long name followed by a short one. Each of these should give the same answer before and after.

@@ -1,17 +1,16 @@
 /*
  * Decodes the status reply, the file list and the memory report from raw buffers, and tests file
  * names for image and font extensions. The functions keep no state between calls; results go into
- * records or numbers the caller owns. The memory parser walks its text with two small scanning
- * helpers that share one position, so a step starts where the previous one stopped.
+ * records or numbers the caller owns. The file list and the memory report are read in place, with
+ * small scanning helpers that share one position and one end, so a step starts where the previous
+ * one stopped and does not leave the reply.
  */
 #include "languages/vext/VextReplies.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace ORLN {
 
@@ -20,6 +19,7 @@
 constexpr char kSTX = 0x02;
 constexpr char kETX = 0x03;
 constexpr char kGrave = 0x60;
+constexpr char kNameEnd = '\r';
 constexpr char kListEnd = 0x1A;
 constexpr size_t kStatusReplyLength = 6;
 
@@ -34,33 +34,73 @@
 const char* const kImageExtensions[] = {".BMP", ".PCX", ".GRF", ".PNG", nullptr};
 const char* const kFontExtensions[] = {".TTF", ".TTE", ".FNT", ".OTF", nullptr};
 
+// The part of a reply still to be read, inside the caller's buffer. `end` is one past the last
+// byte and is never dereferenced.
+struct ReplyText {
+    const char* at;
+    const char* end;
+    size_t size() const { return static_cast<size_t>(end - at); }
+};
+
+// The first `byte` in the text, or null. memchr takes no null pointer, not even for zero bytes.
+const char* findByte(const ReplyText& text, char byte) {
+    if (text.at == text.end) return nullptr;
+    return static_cast<const char*>(std::memchr(text.at, byte, text.size()));
+}
+
+// Ends the text before its first `mark`; false, with the text unchanged, when it holds none.
+bool cutAt(ReplyText& text, char mark) {
+    const char* found = findByte(text, mark);
+    if (found == nullptr) return false;
+    text.end = found;
+    return true;
+}
+
+// Takes the bytes before the next `mark` as `field` and moves past the mark; false when no mark
+// is left, so bytes after the last one are no field.
+bool readField(ReplyText& text, char mark, ReplyText& field) {
+    const char* found = findByte(text, mark);
+    if (found == nullptr) return false;
+    field = ReplyText{text.at, found};
+    text.at = found + 1;
+    return true;
+}
+
+void skipBlanks(ReplyText& text) {
+    while (text.at != text.end && std::isspace(static_cast<unsigned char>(*text.at))) ++text.at;
+}
+
 // A decimal number as "%d" reads it (leading blanks, a sign), clamped to the
-// int range; 0 and false when there is none. `end` is set past it.
-bool readNumber(const std::string& text, size_t& at, int& value) {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    // The position can equal the text size here; it then points at the string's terminator and
-    // strtoll finds no digits.
-    const char* start = text.c_str() + at;
-    char* end = nullptr;
-    long long number = std::strtoll(start, &end, 10);
-    if (end == start) return false;
+// int range; false, with `value` untouched, when there is none.
+bool readNumber(ReplyText& text, int& value) {
+    skipBlanks(text);
+    const char* digit = text.at;
+    bool negative = digit != text.end && *digit == '-';
+    if (digit != text.end && (*digit == '-' || *digit == '+')) ++digit;
+    const char* firstDigit = digit;
+    long long number = 0;
+    // Once past the int range the value stops growing, so a digit run of any length is safe.
+    for (; digit != text.end && *digit >= '0' && *digit <= '9'; ++digit)
+        if (number <= INT_MAX) number = number * 10 + (*digit - '0');
+    if (digit == firstDigit) return false;
+    if (negative) number = -number;
     // Clamping comes before the narrowing cast, so 3000000000 becomes 2147483647 instead of
     // wrapping to a negative number.
     if (number > INT_MAX) number = INT_MAX;
     if (number < INT_MIN) number = INT_MIN;
     value = static_cast<int>(number);
-    at += static_cast<size_t>(end - start);
+    text.at = digit;
     return true;
 }
 
-bool readLiteral(const std::string& text, size_t& at, const char* literal) {
+bool readLiteral(ReplyText& text, const char* literal) {
     // A blank in the pattern stands for any run of white space, as in scanf.
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    skipBlanks(text);
     size_t n = std::strlen(literal);
-    // The position is at most the text size, so compare does not throw; a text that is too short
-    // simply fails to match.
-    if (text.compare(at, n, literal) != 0) return false;
-    at += n;
+    // The size is checked first, so memcmp stays inside the reply; a text that is too short simply
+    // fails to match.
+    if (text.size() < n || std::memcmp(text.at, literal, n) != 0) return false;
+    text.at += n;
     return true;
 }
 
@@ -98,29 +138,23 @@
 FileListReport vextParseFileList(const char* data, size_t length, FILES_DATA* files) {
     FileListReport report;
     if (data == nullptr || files == nullptr) return report;
-    const char* endMark = static_cast<const char*>(std::memchr(data, kListEnd, length));
-    if (endMark != nullptr)
-        length = static_cast<size_t>(endMark - data);
-    else
-        report.unterminated = true;
+    ReplyText list{data, data + length};
+    report.unterminated = !cutAt(list, kListEnd);
     // Example: "A", CR, "BC", CR, 0x1A has its end mark at offset 5; the CRs at 1 and 4 yield "A"
     // from offset 0 and "BC" from offset 2.
-    size_t start = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (data[i] != '\r') continue;
-        size_t nameLength = i - start;
-        const char* name = data + start;
-        // The start moves on before the checks, so a dropped name does not run into the one after
-        // it.
-        start = i + 1;
+    ReplyText name{};
+    // The list moves past a name before the checks, so a dropped name does not run into the one
+    // after it.
+    while (readField(list, kNameEnd, name)) {
+        size_t nameLength = name.size();
         if (files->count >= kFilesDataMaxNames) {
             ++report.droppedEntries;
         } else if (nameLength >= kFileNameSize) {
             ++report.droppedLongNames;
-        } else if (std::memchr(name, '\0', nameLength) != nullptr) {
+        } else if (findByte(name, '\0') != nullptr) {
             ++report.droppedNulNames;
         } else {
-            std::memcpy(files->names[files->count], name, nameLength);
+            std::memcpy(files->names[files->count], name.at, nameLength);
             files->names[files->count][nameLength] = '\0';
             ++files->count;
         }
@@ -129,16 +163,16 @@
 }
 
 void vextParseMemory(const char* reply, size_t length, unsigned* flash, unsigned* dram) {
-    std::string text = reply ? std::string(reply, strnlen(reply, length)) : std::string();
+    // A null reply is read as an empty text, and a NUL inside the reply ends the report.
+    ReplyText text{reply, reply ? reply + length : reply};
+    cutAt(text, '\0');
     int dramKb = 0;
     int flashKb = 0;
-    size_t at = 0;
     // The steps are chained, so the first failure leaves the later figures at 0. With "DRAM:8192",
     // CR, "FLASH:4096" the CR is skipped as white space before the second literal, giving 8388608
     // and 4194304 bytes.
-    if (readLiteral(text, at, "DRAM:") && readNumber(text, at, dramKb) &&
-        readLiteral(text, at, "FLASH:"))
-        readNumber(text, at, flashKb);
+    if (readLiteral(text, "DRAM:") && readNumber(text, dramKb) && readLiteral(text, "FLASH:"))
+        readNumber(text, flashKb);
     // The product is formed in unsigned arithmetic, which wraps at 32 bits instead of overflowing
     // a signed int.
     if (flash) *flash = static_cast<unsigned>(flashKb) * 1024u;
